When a number field holds an infinite value, a later finite reading is treated as unchanged, so the infinity stays in the table and its change serial does not move, even though the field keeps looking freshly updated. The opposite infinity is swallowed the same way, and so is an infinity that follows a finite reading. These should count as changes, while tiny finite differences must still be ignored.

sameNumber first tests a == b and then accepts any gap that is at most the larger magnitude times 2^-23. That relative rule works for finite floats, but it breaks down as soon as one operand is infinite. The scale is then infinity, the scaled tolerance is still infinity, and the gap is infinity too. The comparison becomes infinity <= infinity, which is true, so the function reports two very different values as equal.

The effect shows up in setNumber, which relies on sameNumber to decide whether a reading differs from the stored one. Suppose infinity is written to a number key with serial 7 and 21 follows with serial 8. Today sameNumber(infinity, 21) returns true, so the record keeps infinity and changedSerial 7. Because begin receives the new time before the comparison happens, the record still looks recently updated, which hides the problem. Each further finite reading meets the same fate until the record is marked stale. With the new check sameNumber returns false, and the record ends up with 21 and changedSerial 8. Infinity against negative infinity goes from equal to different in the same way.

I put the check in sameNumber, right after the a == b test. The order matters: two infinities of the same sign are already equal at that point, so repeating one keeps its old change serial. After that, any operand that is not finite means the values differ. I use std::isfinite on both operands, which also catches NaN. A NaN already fails both comparisons today, so it still never matches and still restamps on every write. For finite pairs the tolerance line is untouched: 8 and 8 + 2^-20 still count as equal.

The alternative is to have setNumber reject infinite readings outright. That would add a second rule about which values are acceptable, while NaN is stored without complaint, and the table's stated contract is only that numbers within one part in 2^23 are the same. Following that contract has one consequence a caller can notice: an infinity arriving after a finite value now replaces it, where today it is silently dropped. I think that is right, because the table should hold what was last reported, and the next finite reading now takes over at once. The temperature and heading that the aircraft record writes itself are computed values, so they are probably the likeliest place for an infinity to appear, but whether their formulas can really produce one still has to be checked.

A test should write infinity and then 21 to a number key and expect the value 21 with the second serial. It should also cover 21 followed by infinity, infinity followed by negative infinity, and a repeated infinity that keeps its first serial. The existing check that 100 and its next float neighbour count as equal guards the finite side. I also describe the rule above setNumber, since that is where someone puzzled by a stamp would look.

@@ -96,11 +96,14 @@
     integerSource(56, MF::HMI, &Message::hmi),
 };
 
-// Equal when the gap is at most the larger magnitude times 2^-23, about one float step. Example: 8
-// and 8 + 2^-20 give a scale of 8, and 8 × 2^-23 = 2^-20, so they count as equal. A NaN never
-// compares equal, so it always restamps.
+// Finite numbers are equal when the gap is at most the larger magnitude times 2^-23, about one
+// float step. Example: 8 and 8 + 2^-20 give a scale of 8, and 8 × 2^-23 = 2^-20, so they count as
+// equal. An infinity equals only itself: the relative rule would compare an infinite gap with an
+// infinite tolerance and match it with any number. A NaN never compares equal, so it always
+// restamps.
 bool sameNumber(float a, float b) {
   if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   const float scale = std::max(std::fabs(a), std::fabs(b));
   return std::fabs(a - b) <= scale * 0x1p-23f;
 }
@@ -148,6 +151,9 @@
   }
 }
 
+// The rule of setInteger, except that sameNumber decides whether the value differs. Example:
+// infinity written with serial 7 and then 21 with serial 8 leaves 21 with changedSerial 8, while
+// infinity written twice keeps changedSerial 7.
 void AircraftFieldTable::setNumber(int key, float value, uint32_t serial, uint32_t time) {
   FieldRecord* record = begin(key, time);
   if (record == nullptr) return;
